A linear term in an additive model gets an n×1 block of its own when the factored rows are built, although that block only repeats a column x_new already holds. With many rows and several linear terms, these copies waste memory. Linear terms should take their values from x_new directly, with the same coordinates, weights and map as today, and a missing column should still be reported as an error.

Today term_piece asks local_piece for a compact form and otherwise falls through to dense_piece, which evaluates the whole term block. A linear term takes the second route. Its block is the covariate column itself, n×1, so the piece stores a second copy of numbers that are already in x_new. At one million rows that is 8 MB per linear term, and it buys nothing, because the object has to keep reading x_new for the other terms anyway.

The existing piece fields can already express a linear term. After its switch, piece_row multiplies a piece's weights by x(i, by_column) when by_column is set and by_factor is false. A piece of kind kIntercept has one coordinate with weight 1, so pointing by_column at the linear term's column gives exactly z. The map is the 1×1 matrix of ones, which equals the 1×1 identity that the dense route uses, and the width stays 1. I prefer this to a new piece kind, which would need a change to the type's declaration and another case in the switch for something the by-variable multiplication already does.

The natural home looks like local_piece, but I keep the linear form separate and call it from term_piece. A by-term takes the local form of its inner smooth and then writes its own by_column onto that piece. If the inner term were linear, that would overwrite the linear column, and the row would carry the by-variable alone instead of the product. Kept outside local_piece, the linear form never reaches that path. term_piece also has x at hand, which the bounds check needs.

Suppose a linear term reads column 2 and sits at offset 21, and row i has 3.5 there. Today the dense block stores 3.5 and the row gets coordinate 21 with weight 3.5. With the new form the row gets coordinate 21 with weight 1.0, which the multiplication turns into 3.5. A zero, a negative value or a NaN passes through a factor of 1.0 just as well. Now suppose x has two columns and the term names column 5. The check 5 >= 2 declines the compact form, so dense_piece still runs and returns its error as before. A columns list that does not hold exactly one entry goes the same way. Other invalid inputs are covered by the rule that the predictor must already evaluate at x_new without error before the rows are built.

The comment on the by-variable multiplication has to mention linear terms too, since the column now goes through it. A test should build an additive predictor with a spline and a linear term, multiply each row's weights by the map, and compare the result with the dense evaluation, including rows where the linear covariate is zero or negative. A second case should wrap a linear term in a numeric by-variable and check that the product of both columns comes out. A third should name a column beyond x and expect an error.

@@ -128,9 +128,30 @@
   return std::nullopt;
 }
 
+// A linear term, read from x_new instead of copied into a dense block: the intercept's single
+// coordinate of weight 1, which piece_row multiplies by the column as by a numeric by-variable.
+// Kept out of local_piece, because a by-term there sets by_column on its inner smooth's piece and
+// would overwrite the linear term's column.
+std::optional<MappedPiece> linear_piece(const Predictor& term, const Matrix& x,
+                                        const std::vector<std::uint64_t>& columns) {
+  if (!std::holds_alternative<LinearPredictor>(term.variant)) return std::nullopt;
+  // A column that x lacks is left to the dense evaluation, which returns the error.
+  if (columns.size() != 1 || columns.front() >= static_cast<std::uint64_t>(x.cols())) {
+    return std::nullopt;
+  }
+  MappedPiece out;
+  out.piece.kind = Piece::Kind::kIntercept;
+  out.piece.by_column = static_cast<Eigen::Index>(columns.front());
+  out.piece.by_factor = false;
+  out.map = Matrix::Ones(1, 1);
+  out.width = 1;
+  return out;
+}
+
 Result<MappedPiece> term_piece(const Predictor& term, const Matrix& x,
                                const std::vector<std::uint64_t>& columns) {
   if (auto local = local_piece(term, columns)) return *std::move(local);
+  if (auto linear = linear_piece(term, x, columns)) return *std::move(linear);
   return dense_piece(term, x, columns);
 }
 
@@ -297,7 +318,8 @@
   if (piece.by_column >= 0) {
     const double z = x(i, piece.by_column);
     // A factor level gives 1 where z equals it and 0 elsewhere, while a numeric by-variable scales
-    // by z itself; the coordinates stay in place even where the weight is 0.
+    // by z itself, as does the column of a linear term; the coordinates stay in place even where
+    // the weight is 0.
     const double factor = piece.by_factor ? (z == piece.level ? 1.0 : 0.0) : z;
     for (Eigen::Index j = 0; j < used; ++j) weight[j] *= factor;
   }
